The tests for sp.SkeletonData use an atlas of a single page. The only page index they meet is 0, and a mix-up between pages would go unnoticed. A skeleton can have an atlas of several pages, and the pack may list their textures in another order than the atlas. We want coverage for a skeleton spread over two pages of different sizes. It should show that each page gets its own texture whatever the pack's order, that each attachment is mapped on its own page, and that a second page without a texture is named in the notice.

The fixture is built around one picture. `load()` declares `kImage` as the bundle's native image, the pack describes it as 4 × 2, and the `kAtlas` text holds the region `body` on `page.png`. A skeleton loaded this way has exactly one page, so `mapping.page` can only be 0 and `page_textures()` can only have one element. With one element there is no order to get wrong.

The contract is wider than that. `page_textures()` is documented as the texture of each atlas page by page index, the same index that `AtlasMapping::page` holds, while the pack names each texture by its page name. The loader therefore has to match names and store the result in atlas order. If it stored the textures in pack order instead, a single-page test would still pass, and a character with two pages would be drawn with its images swapped.

To tell these apart I need a second page with its own texture object. Pointing both pages at `kTexture` would not do, because the pointer comparison would succeed in either order. So the bundle gets a second image, `kSecondImage`, with its texture `kSecondTexture`, and a second piece of atlas text, `kSecondPage`, that can be appended to `kAtlas`. The appended text starts with an empty line, which is how the atlas format separates pages.

I considered giving `load()` a flag that adds the second image on request. That would make the two braced JSON lists conditional for little gain. An extra image that is declared in the configuration, described in the pack and delivered at its stated size should cause neither an error nor a notice, so the bundle can always carry it. `delivered_width` keeps its meaning and applies to the first image only, and the comment above `load()` has to say so. The introductory comment also speaks of one 4 × 2 image, so it has to mention the second.

The second page is 2 × 2 on purpose. Its region `head` starts at x = 0 and is 1 pixel wide, so its horizontal coordinates are 0/2 = 0 and 1/2 = 0.5. If the binding divided by the first page's width of 4, the right edge would be 0.25 and the check would fail. The region `body` stays on the 4-wide page with 2/4 = 0.5 and (2 + 2)/4 = 1. Two pages of the same size would hide that mistake.

The new test lists `second.png` before `page.png` in the pack, while the atlas has them the other way round. Take that entry as the example input. With the present fixture it cannot load as a sound skeleton, because `kSecondTexture` would name an asset the pack does not hold. With the second image in the bundle it should load with an empty error and no notices. Then `page_textures()[0]` must be the texture found under `kTexture`, and `page_textures()[1]` the one found under `kSecondTexture`.

The skeleton also needs an attachment that uses the second page. I derive the JSON from `kJson` by inserting a `head` entry straight after the value of `body` in the default skin, so both belong to the same slot and nothing else in the skeleton changes. I do not want to rely on the order in which the reader stores the attachments, so the test goes through them and picks the expected values by name. It first asserts that there are exactly two, because otherwise a lost attachment would simply be skipped by the loop.

I also compare `atlas_pages` with `page.png` and `second.png` in that order. This pins down the numbering that the other checks depend on: if it fails, the reader knows that the atlas order itself is wrong and not the texture lookup.

The damaged side gets one more row. The present row passes `other.png` as the page name, so the very first page lacks its texture. A lookup that stopped after the first page would still satisfy it. The new row appends `kSecondPage` to `kAtlas` but leaves the pack with only the texture of `page.png`. The expected text is `raptor.atlas: page 'second.png': the pack gives it no texture`, which is the existing message with the other page name. It uses plain `kJson`, so the missing texture is the only fault in that input.

No existing expectation changes. The test of a sound single-page skeleton keeps its own atlas, and its check for an empty list of notices now also covers the unused second image. The new checks rest on the documented meaning of `page_textures()`, `atlas_pages` and `AtlasMapping`, together with the message that the neighbouring row already expects. I expect them to hold with the loader as it stands, but the run still has to confirm that.

@@ -1,7 +1,7 @@
 // sp.SkeletonData through the asset library: a bundle whose pack carries a small skeleton with
-// its atlas over one 4 × 2 image. A sound one is read and bound to the page's texture; damaged
-// text files are done without, with a notice that names the file and the place; a pack entry
-// without its parts is an error of the pack.
+// its atlas over one 4 × 2 image, or over that one and a second of 2 × 2. A sound one is read and
+// bound to the texture of each page; damaged text files are done without, with a notice that names
+// the file and the place; a pack entry without its parts is an error of the pack.
 #include "engine/loader/skeleton_data_asset.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
     "\npage.png\nsize: 4,2\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
     "body\n  rotate: false\n  xy: 2, 0\n  size: 2, 2\n  orig: 2, 2\n  offset: 0, 0\n  index: -1\n";
 
+const std::string kSecondImage = "3c9a51e7-6b2d-4d08-b1f4-7e2095ac83d6";
+const std::string kSecondTexture = kSecondImage + "@6c48a";
+// Appended to kAtlas it makes a second page; the empty first line ends the page before it. This
+// page is 2 × 2, another width than the first, and its region covers the left half: 0/2 = 0 to
+// 1/2 = 0.5.
+const std::string kSecondPage =
+    "\nsecond.png\nsize: 2,2\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+    "head\n  rotate: false\n  xy: 0, 0\n  size: 1, 2\n  orig: 1, 2\n  offset: 0, 0\n  index: -1\n";
+
 // nlohmann-json reads a braced list as an object when each element is a pair starting with a
 // string, and as an array otherwise. The extra braces after "textures" therefore make a list of
 // one object. Passing another page name leaves the atlas page without a texture.
@@ -49,16 +58,20 @@
             {"textures", {{{"page", page}, {"texture", {{"__uuid__", kTexture}}}}}}}}};
 }
 
-// Bundle "main" with the image (4 × 2 as the pack says, `delivered_width` wide as it arrives) and
-// the skeleton entry; the error of the first failing step, or "".
+// Bundle "main" with the first page's image (4 × 2 as the pack says, `delivered_width` wide as it
+// arrives), the second page's (always 2 × 2) and the skeleton entry; the error of the first failing
+// step, or "".
 std::string load(AssetLibrary& library, const ordered_json& entry, int delivered_width = 4) {
   const ordered_json config = {{"format", "orvanta.bundle"},
                                {"version", 1},
                                {"name", "main"},
                                {"deps", ordered_json::array()},
                                {"pack", "import/0f/0fef9909a.json"},
-                               {"uuids", {kImage, kTexture, kImage + "@f9941", kSkeleton}},
-                               {"native", {{{"uuid", kImage}, {"file", "native/87/" + kImage + ".png"}}}}};
+                               {"uuids",
+                                {kImage, kTexture, kImage + "@f9941", kSecondImage, kSecondTexture, kSkeleton}},
+                               {"native",
+                                {{{"uuid", kImage}, {"file", "native/87/" + kImage + ".png"}},
+                                 {{"uuid", kSecondImage}, {"file", "native/3c/" + kSecondImage + ".png"}}}}};
   // The skeleton entry stands before the image and texture it depends on, so a successful load
   // also shows that the order in the pack need not follow the references.
   const ordered_json pack = {
@@ -69,6 +82,14 @@
        {entry,
         {{"uuid", kImage}, {"type", "cc.ImageAsset"}, {"name", "page"}, {"data", {{"width", 4}, {"height", 2}}}},
         {{"uuid", kTexture}, {"type", "cc.Texture2D"}, {"name", "page"}, {"data", {{"image", {{"__uuid__", kImage}}}}}},
+        {{"uuid", kSecondImage},
+         {"type", "cc.ImageAsset"},
+         {"name", "second"},
+         {"data", {{"width", 2}, {"height", 2}}}},
+        {{"uuid", kSecondTexture},
+         {"type", "cc.Texture2D"},
+         {"name", "second"},
+         {"data", {{"image", {{"__uuid__", kSecondImage}}}}}},
         {{"uuid", kImage + "@f9941"},
          {"type", "cc.SpriteFrame"},
          {"name", "page"},
@@ -82,6 +103,8 @@
   if (Status s = library.add_image("main", kImage, delivered_width, 2,
                                    std::vector<std::uint8_t>(static_cast<std::size_t>(delivered_width) * 2 * 4, 90));
       !s)
+    return s.message();
+  if (Status s = library.add_image("main", kSecondImage, 2, 2, std::vector<std::uint8_t>(2 * 2 * 4, 90)); !s)
     return s.message();
   if (Status s = library.finish_bundle("main"); !s) return s.message();
   return "";
@@ -107,6 +130,37 @@
   EXPECT_EQ(body.mapping.page, 0);
   EXPECT_FLOAT_EQ(body.mapping.u, 0.5f);
   EXPECT_FLOAT_EQ(body.mapping.u2, 1.0f);
+}
+
+TEST(SkeletonDataAsset, PageTexturesStandInTheOrderOfTheAtlas) {
+  // A second attachment beside "body", whose region is on the second page.
+  std::string json = kJson;
+  const std::string body = "{\"width\": 40, \"height\": 20}";
+  json.insert(json.find(body) + body.size(), ", \"head\": {\"width\": 10, \"height\": 20}");
+  // The pack lists the pages the other way round than the atlas does.
+  ordered_json entry = skeleton_entry(json, kAtlas + kSecondPage);
+  entry["data"]["textures"] =
+      ordered_json::array({{{"page", "second.png"}, {"texture", {{"__uuid__", kSecondTexture}}}},
+                           {{"page", "page.png"}, {"texture", {{"__uuid__", kTexture}}}}});
+  AssetLibrary library(nullptr);
+  ASSERT_EQ(load(library, entry), "");
+  EXPECT_TRUE(library.take_notices().empty());
+  auto asset = library.find_as<SkeletonDataAsset>(kSkeleton);
+  ASSERT_NE(asset, nullptr);
+  ASSERT_NE(asset->data(), nullptr) << asset->error();
+  EXPECT_EQ(asset->data()->atlas_pages, (std::vector<std::string>{"page.png", "second.png"}));
+  ASSERT_EQ(asset->page_textures().size(), 2u);
+  EXPECT_EQ(asset->page_textures()[0], library.find_as<TextureAsset>(kTexture));
+  EXPECT_EQ(asset->page_textures()[1], library.find_as<TextureAsset>(kSecondTexture));
+  // Each region is measured against its own page: 4 pixels wide for "body", 2 for "head".
+  ASSERT_EQ(asset->data()->attachments.size(), 2u);
+  for (const skeleton::Attachment& part : asset->data()->attachments) {
+    SCOPED_TRACE(part.name);
+    const bool head = part.name == "head";
+    EXPECT_EQ(part.mapping.page, head ? 1 : 0);
+    EXPECT_FLOAT_EQ(part.mapping.u, head ? 0.0f : 0.5f);
+    EXPECT_FLOAT_EQ(part.mapping.u2, head ? 0.5f : 1.0f);
+  }
 }
 
 TEST(SkeletonDataAsset, DamagedFilesAreDoneWithoutAndNamed) {
@@ -135,6 +189,8 @@
        "raptor.atlas: atlas line 9: xy: expected 2 whole numbers from 0 to 65536, got '2, a'"},
       {"a page the pack has no texture for", skeleton_entry(kJson, kAtlas, "other.png"), 4,
        "raptor.atlas: page 'page.png': the pack gives it no texture"},
+      {"a second page the pack has no texture for", skeleton_entry(kJson, kAtlas + kSecondPage), 4,
+       "raptor.atlas: page 'second.png': the pack gives it no texture"},
       {"a region the atlas lacks", skeleton_entry(kJson, kAtlas.substr(0, kAtlas.find("body\n"))), 4, "raptor.atlas: "},
   };
   for (const auto& c : cases) {
